When a BDF glyph's bitmap is read, the check that a row is valid hexadecimal is split over two conditions that return the same message, and a bad digit is signalled by overwriting the value of a good one. Make the row check state its rule once and refuse a bad row in one place. Accepted fonts, pixels and refusal texts must stay as they are.

The loop that reads a glyph's bitmap currently mixes placing pixels with validating text. It first tests that the line has one word with an even number of digits, at least two, and returns "not a bitmap row of hexadecimal bytes" if not. It then takes `hi` and `lo` from the first two digits, walks the whole word, and sets `hi` to -1 if any digit is bad. A second condition then returns the same message. So `hi` is both a pixel value and an error flag, and the test of `lo` is redundant, because the walk already covers the second digit. Anyone rewording the message or changing the rule has to keep two places in step.

I want the rule for a row in one function beside `ReadBox`, with the same shape: it takes the words of a line, returns false when they do not fit, and hands the value back through a reference. I call it `ReadRow`. It checks the word count and length, then every digit, and only then combines the first two digits into a byte, so no value has to double as a flag. The loop is left with one failure branch and the masking and shifting. A smaller step would be to keep the code inline and merge the two conditions, but `w[0][0]` and `w[0][1]` may only be read once the length is known, so the flag or some replacement for it would remain in the loop. The message stays in the loop because it needs `lineNo_`, which a free function does not have.

Take a glyph that is kept, with a `box.w` of 5 and a `left` of 1. For the row `F8`, the present lines get 15 and 8, combine them to 0xF8, mask with 0x7F8 and shift right by one, which stores 0x7C. The new lines receive 0xF8 from `ReadRow` and apply the same mask and shift, so they also store 0x7C. For the row `F80G`, the present lines read a good first byte, then the walk finds `G` and overwrites `hi`, and the second condition refuses the row. In the new lines `ReadRow` returns false at `G`, and the single branch gives the same text with the same line number.

Some cases must not shift. A blank line gives no words and is still refused, as are a single digit and an odd count of digits. Rows of a glyph that is not kept must still be checked, so the call to `ReadRow` does not depend on `kept`. Digits after the first byte still have to be hexadecimal even though they give no pixels, and the comment saying so belongs with the function.

The tests that call `DecodeBdf` and `DecodeBdfTall` should pass unchanged, and since they can look at `reason`, the text has to match exactly. A useful test would pin a bad digit in the second byte, an odd digit count and a blank row to the same message, and a valid two-byte row to the pixels of its first byte.

@@ -52,6 +52,18 @@
     // before the bad one.
     return words.size() >= 5 && ToLong(words[1], box.w) && ToLong(words[2], box.h) && ToLong(words[3], box.x) &&
            ToLong(words[4], box.y);
+}
+
+// A bitmap row: one word of whole hexadecimal bytes, at least one. Only the first byte gives
+// pixels, but every digit of the row is checked; first is written only on success.
+bool ReadRow(const std::vector<std::string_view>& words, unsigned& first) {
+    if (words.size() != 1) return false;
+    const std::string_view digits = words[0];
+    if (digits.size() < 2 || digits.size() % 2 != 0) return false;
+    for (char c : digits)
+        if (DigitValue(c) < 0) return false;
+    first = unsigned(DigitValue(digits[0]) << 4 | DigitValue(digits[1]));
+    return true;
 }
 
 std::string Size(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -179,17 +191,11 @@
             }
             if (i >= box.h)
                 return FailGlyph(glyph + "more bitmap rows than the " + std::to_string(box.h) + " of its BBX");
-            if (w.size() != 1 || w[0].size() < 2 || w[0].size() % 2 != 0)
-                return FailGlyph("line " + std::to_string(lineNo_) + ": not a bitmap row of hexadecimal bytes");
-            // Only the first byte gives pixels, but every digit of the row is checked: a bad one
-            // anywhere sets hi to -1.
-            int hi = DigitValue(w[0][0]), lo = DigitValue(w[0][1]);
-            for (char c : w[0])
-                if (DigitValue(c) < 0) hi = -1;
-            if (hi < 0 || lo < 0)
+            unsigned first = 0;
+            if (!ReadRow(w, first))
                 return FailGlyph("line " + std::to_string(lineNo_) + ": not a bitmap row of hexadecimal bytes");
             // Bits past the bitmap's width are padding; further bytes only hold padding.
-            if (kept && box.w > 0) cell[top + i] = uint8_t((unsigned(hi << 4 | lo) & (0xFF00u >> box.w)) >> left);
+            if (kept && box.w > 0) cell[top + i] = uint8_t((first & (0xFF00u >> box.w)) >> left);
         }
         if (kept) {
             const size_t bytes = size_t(h) * size_t(std::max(code + 1, long(GlyphCount)));
